The expected bytes in the packing tests are hard to read. A call such as `words({3, 3, 1, 1})` mixes the numbers that tell the kind of a value with counts, lengths and integers. The meaning of the kind numbers appears only in a comment below the table. The expectations should say by name which kind of value they describe, both in the table and in the test that packs several values in a row. The "Integer" row should keep its literal bytes. The expected bytes must stay exactly as they are, and no case may be lost.

The rows in `packings` describe a tagged format. Each packed value opens with a 32-bit word for its kind, and the packers write that word in little-endian order. The rows build most of their expected bytes with `words`, which takes a plain list of numbers. Kind, count, length and integer value therefore all look the same, and the reader has to work out from the position which is which.

The "Strings" row shows the problem best. It begins with `words({3, 3, 1, 1})`. The first 3 is the kind "array of strings" and the second 3 is the number of elements. The first 1 is the kind "string" and the second 1 is the length of "a". "StringOfAZeroByte" has the same trouble on a smaller scale: in `words({1, 1})` one number is a kind and the other a length. Someone who checks or extends these rows can easily swap the two in their head.

The key to the numbers does exist, but it sits in the comment above `HasItsBytesAndEndsBehindThem`, after the table, as "0 integer, 1 string, 2 integers, 3 strings". A reader meets the numbers first and their meaning later. I want the meaning at the place of use, so I give the four kinds names: `integerTag`, `stringTag`, `integerArrayTag` and `stringArrayTag`. I say "tag" because the documentation of the packers already uses that word. I say "array" in the last two names because `integerTag` and `integersTag` would differ by a single letter, and in a dense row that is nearly as easy to misread as a number.

I considered helpers that build the whole expectation for a string or an array, so that a row would only mention "abc". That would hide the count, the length and the closing zero byte, which are exactly what the table is there to show. It would also come close to writing the packers a second time inside the test. Named tags leave the layout in view and explain only the part that is arbitrary.

Plain `constexpr unsigned` constants are enough for this. A scoped enumeration would need a cast in each call to `words`, and that would add noise to the lines I am trying to clear. The constants have the same type as the other words, so they fit into the same braces as a count or a length. The numbers have to be written out in the test rather than derived from the library, because they are part of the format that the test checks.

The bytes do not change. For "String", `words({1, 3}) + "abc\0"s` gives 01 00 00 00 03 00 00 00 61 62 63 00, which is twelve bytes. With `words({stringTag, 3}) + "abc\0"s` the result is the same twelve bytes, because `stringTag` is 1. For "Integers", the words 2, 2, 0, 7, 0, 0xffffffff become `integerArrayTag`, 2, `integerTag`, 7, `integerTag`, 0xffffffff. That is still 24 bytes, but now it is plain that the second 2 is the count and that each element brings its own tag.

One row should stay as it is. "Integer" spells out its expectation as `"\0\0\0\0\x04\x03\x02\x01"s`, so it depends neither on `words` nor on any name. If the byte order in `words` were wrong, or if `integerTag` had the wrong value, the other rows could not show by themselves whether the test or the packer is at fault. This row gives a fixed point. Since it would now look like the one that was forgotten, I extend the comment above the table to say why it is literal.

The test `FollowEachOtherWithoutGaps` has the same weakness in a stronger form. Its `words({0, 5, 2, 1, 0, 6})` runs two packed values together: the integer 5, and then an array that holds only 6. Besides naming the tags, I split this into one `words` call for the integer and one for the array, so the expectation follows the three packing calls above it. The sum stays 10 + 8 + 16 = 34 bytes, which is what the comment there says.

Two comments have to follow. The one that describes the layout no longer needs to carry the list of numbers. Instead it can say that the elements of an array have tags of their own, which the rows show. The comment about the 34 bytes speaks of a "kind word", and it should use the same term as the names. The remark that copying stops at a zero byte while the end still moves by the length plus one remains true and stays.

I add no case, because the need here is legibility and the rows already cover all four kinds, including empty strings and empty arrays. The existing checks pin down what matters: the returned end, the exact bytes, and the untouched "#" around them. A wrong number behind one of the new names would make the rows that use it fail, so the names are themselves covered by the table.

@@ -16,6 +16,13 @@
 
 using namespace std::string_literals;
 using namespace raid::test;
+
+// The tag is the first word of each packed value and tells its kind. The numbers belong to the
+// format, so they are written out here and change only with it.
+constexpr unsigned integerTag = 0;
+constexpr unsigned stringTag = 1;
+constexpr unsigned integerArrayTag = 2;
+constexpr unsigned stringArrayTag = 3;
 
 // Pairs a packer, bound to its value, with the bytes it must write.
 struct Packing : Row {
@@ -49,30 +56,34 @@
     return [values](void* to) { return packAS(to, values); };
 }
 
-// A byte that is passed and not written stays "#".
+// A byte that is passed and not written stays "#". The row "Integer" spells out each byte, so it
+// rests on neither words nor a named tag.
 const std::vector<Packing> packings{
-    {"Zero", integer(0), words({0, 0})},
+    {"Zero", integer(0), words({integerTag, 0})},
     {"Integer", integer(0x01020304), "\0\0\0\0\x04\x03\x02\x01"s},
-    {"NegativeInteger", integer(-2), words({0, 0xfffffffe})},
-    {"LargestInteger", integer(INT_MAX), words({0, 0x7fffffff})},
-    {"SmallestInteger", integer(INT_MIN), words({0, 0x80000000})},
-    {"EmptyString", text(""), words({1, 0}) + "\0"s},
-    {"String", text("abc"), words({1, 3}) + "abc\0"s},
-    {"LongString", text(std::string(300, 'x')), words({1, 300}) + std::string(300, 'x') + "\0"s},
-    {"StringWithAZeroByte", text("ab\0cd"s), words({1, 5}) + "ab\0###"s},
-    {"StringOfAZeroByte", text("\0"s), words({1, 1}) + "\0#"s},
-    {"NoIntegers", integers({}), words({2, 0})},
-    {"Integers", integers({7, -1}), words({2, 2, 0, 7, 0, 0xffffffff})},
-    {"NoStrings", texts({}), words({3, 0})},
+    {"NegativeInteger", integer(-2), words({integerTag, 0xfffffffe})},
+    {"LargestInteger", integer(INT_MAX), words({integerTag, 0x7fffffff})},
+    {"SmallestInteger", integer(INT_MIN), words({integerTag, 0x80000000})},
+    {"EmptyString", text(""), words({stringTag, 0}) + "\0"s},
+    {"String", text("abc"), words({stringTag, 3}) + "abc\0"s},
+    {"LongString", text(std::string(300, 'x')),
+     words({stringTag, 300}) + std::string(300, 'x') + "\0"s},
+    {"StringWithAZeroByte", text("ab\0cd"s), words({stringTag, 5}) + "ab\0###"s},
+    {"StringOfAZeroByte", text("\0"s), words({stringTag, 1}) + "\0#"s},
+    {"NoIntegers", integers({}), words({integerArrayTag, 0})},
+    {"Integers", integers({7, -1}),
+     words({integerArrayTag, 2, integerTag, 7, integerTag, 0xffffffff})},
+    {"NoStrings", texts({}), words({stringArrayTag, 0})},
     {"Strings", texts({"a", "", "bcd"}),
-     words({3, 3, 1, 1}) + "a\0"s + words({1, 0}) + "\0"s + words({1, 3}) + "bcd\0"s},
+     words({stringArrayTag, 3, stringTag, 1}) + "a\0"s + words({stringTag, 0}) + "\0"s +
+         words({stringTag, 3}) + "bcd\0"s},
 };
 
 class PackedValue : public testing::TestWithParam<Packing> {};
 
-// The rows show the layout: a word naming the kind (0 integer, 1 string, 2 integers, 3 strings),
-// then the value. A string adds its length and a zero byte, and an array adds its count. When a
-// string holds a zero byte, copying stops there, but the end still moves by the length plus one.
+// The rows show the layout: the tag, then the value. A string adds its length and a zero byte, and
+// an array adds its count and packs each element with the element's own tag. When a string holds a
+// zero byte, copying stops there, but the end still moves by the length plus one.
 TEST_P(PackedValue, HasItsBytesAndEndsBehindThem) {
     // At an odd place, too: nothing is aligned.
     for (const std::size_t offset : {0U, 1U}) {
@@ -93,8 +104,9 @@
     end = packI(end, 5);
     end = packAI(end, {6});
     // The text "a" takes 10 bytes and the integer 8. The one-integer array takes 16, because its
-    // element carries its own kind word, so the end lies 34 bytes in.
-    const std::string bytes = words({1, 1}) + "a\0"s + words({0, 5, 2, 1, 0, 6});
+    // element carries its own tag, so the end lies 34 bytes in.
+    const std::string bytes = words({stringTag, 1}) + "a\0"s + words({integerTag, 5}) +
+                              words({integerArrayTag, 1, integerTag, 6});
     EXPECT_EQ(end, buffer.data() + bytes.size());
     // The trailing '#' shows that nothing was written past the end.
     EXPECT_TRUE(buffer.starts_with(bytes + "#"));
